The boot visuals benchmark prints only a median and a worst time for each measurement. A slow worst frame could be the first one, a picture being redrawn mid-run or one stray hiccup, and the output cannot tell these apart. The reader also has to compare each boot scene median with the 4 ms target by eye. Please have the output show where in a run the slow rounds fall and how the bulk of them behave, and say plainly whether each full boot scene frame meets its target. Existing figures and the exit code should stay as they are.

The benchmark times a number of rounds, and `measure` collects one duration per round in the vector `ms`. It then sorts that same vector in place and returns the middle element and the last one. After the sort, nothing remembers which round a duration belongs to, and when the function returns, every value except those two is gone. `print` therefore has only `medianMs` and `worstMs` to work with.

That is too little for this scene, because its cost is uneven by design. `PremiumBootOrbitalField` keeps pictures of its planets and redraws each one when its lifetime has passed or the painter's scale changes. `PremiumBootBackground` also has a `QImage` named `m_ground` with a key beside it, so the ground is probably kept while its key holds. A worst time of 11 ms at round 0 is then the expected cold start, whereas the same 11 ms at round 90 points to a redraw during the animation, which a user could notice. The present output is identical for both.

The second gap is the target. The calls for the loading and exiting frames pass the string "target median <= 4 ms", and `print` puts it in brackets at the end of the line. The program never compares anything with 4, so a median of 4.2 ms and one of 1.2 ms come out in the same form, and the reader has to do the comparison for each size and phase.

The root of the first gap is the in-place sort, so that is where I start. `Figures` gets a third member, `roundsMs`, which holds the durations in the order they ran, and `measure` sorts a copy instead. The median index and the worst value come from the sorted copy by the same expressions as before, so both figures are computed exactly as they are now. The copy is made after the timing loop has ended, so it adds nothing to any measured round.

From the ordered durations I print one further line under each result: the first round, the 95th percentile and the three slowest rounds with their numbers. The percentile comes from `percentile` in `bench_basics.h`, which takes its vector by value and sorts that, so the order in `roundsMs` survives. Numbers count from 0, matching the index that `measure` passes to the round. The sky runs at 60 frames per second, so a boot scene round number divided by 60 gives the scene time in seconds.

I considered storing only the index of the worst round, which would be smaller. With one index, however, a cold first frame hides everything behind it: the reader learns that round 0 was slowest and nothing about a periodic redraw later. Three entries reveal such a pattern and still fit on one line. Printing all 180 frame times would reveal more, but it would bury the summary that this program exists to give.

For the verdict I add a function that prints a full boot scene frame through `print`, counts the rounds longer than the target and returns whether the median keeps to it. The limit becomes one integer constant, and the bracketed text is built from it, so the wording and the comparison cannot drift apart. Because `std::to_string` of the integer 4 gives "4", the text in brackets stays "target median <= 4 ms". Only the loading and exiting frames go through this function. The orbital field lines are labelled as a part of the frame and as a reference, and the grain has no target, so judging those would invent a requirement.

Take a loading run of 180 rounds in which round 0 takes 11 ms, round 60 takes 6 ms, round 120 takes 5 ms and all the others take 2 ms. Today the output is a median of 2.000 ms and a worst of 11.000 ms. With the change that line is the same, and below it come a first round of 11.000 ms, a p95 of 2.000 ms and the slowest rounds #0, #60 and #120 with their times. The verdict then says that the target is met and that 3 of 180 rounds took longer than 4 ms. The even spacing of the later two is a useful hint that something is being refreshed.

Now take a run in which every round takes 4.2 ms. Today it prints 4.200 twice beside the target text and leaves the conclusion to the reader. Afterwards the verdict reads "missed" with 180 of 180 rounds over the limit, and the closing count of medians over the target goes up by one. A median of exactly 4 ms counts as met, because the stated target is "<=", and a round of exactly 4 ms is not counted as longer.

A few edge cases deserve attention. The grain runs only 15 rounds, and for 15 values the percentile index is 14, so its p95 equals its worst time; that is correct for so small a sample, though it says little. The number of slowest rounds is capped by the size of the vector, so a run shorter than three rounds would not read past its end. Rounds with equal times may be listed in either order, since `std::partial_sort` is not stable, and that does not matter for a diagnostic.

The process still returns 0 when a target is missed. These times depend on the machine and its load, which is why the load average is printed, and turning a busy machine into a failing exit code would change what callers of the program get. The final count is there for a person reading the end of the output. The comment at the top of the file describes what is printed, so it has to mention the new lines too.

There is little to pin down with an automated test, because the figures are timings. What I would check by hand is that the median and worst lines keep their layout, that the worst value equals the first entry among the slowest rounds, and that the verdict agrees with the printed median. If a script already reads this output, it still has to be checked that it tolerates the extra indented lines, although the existing ones keep their form.

@@ -1,12 +1,15 @@
 // The splash's painted sky and the cinema grain, drawn into pictures as the scene graph's painted
 // items draw them: one frame of the boot scene (veil, glow, stars, trails, dust, planets) at
 // 1280 x 720 and 1920 x 1080 (target: median <= 4 ms a frame), and the grain at 3840 x 2160
-// (painted once per size). Prints the median and worst of each with the load average. It draws
-// into pictures only, so it runs offscreen unless QT_QPA_PLATFORM names another platform.
+// (painted once per size). Prints the median and worst of each with the load average, and below
+// them the first round, the 95th percentile and the slowest rounds by number; the whole scene's
+// frames are also judged against their target (the exit code stays 0). It draws into pictures
+// only, so it runs offscreen unless QT_QPA_PLATFORM names another platform.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,17 @@
 using Clock = std::chrono::steady_clock;
 
 using tarvio::bench::loadAverage;
+using tarvio::bench::percentile;
+
+// The median a frame of the whole boot scene has to keep to.
+constexpr int kFrameTargetMs = 4;
+// How many of the slowest rounds are printed with their numbers.
+constexpr std::size_t kSlowestShown = 3;
 
 struct Figures {
   double medianMs;
   double worstMs;
+  std::vector<double> roundsMs;  // every round, in the order they ran
 };
 
 Figures measure(int rounds, const std::function<void(int)>& round) {
@@ -38,12 +48,43 @@
     round(i);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 2], sorted.back(), ms};
 }
 
-void print(const char* what, Figures f, const char* target) {
+// The rounds behind a median and worst: the first (a scene draws its kept pictures in it), the
+// 95th percentile and the slowest, each with its number from 0. A worst time at round 0 is the
+// cold start; one further on is a redraw during the animation or a disturbance.
+void printRounds(const std::vector<double>& roundsMs) {
+  std::vector<std::size_t> order(roundsMs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(kSlowestShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](std::size_t a, std::size_t b) { return roundsMs[a] > roundsMs[b]; });
+  std::printf("    first %.3f ms  p95 %.3f ms  slowest rounds", roundsMs.front(),
+              percentile(roundsMs, 0.95));
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("%s #%zu %.3f ms", i == 0 ? "" : ",", order[i], roundsMs[order[i]]);
+  }
+  std::printf("\n");
+}
+
+void print(const char* what, const Figures& f, const char* target) {
   std::printf("%-40s median %8.3f ms  worst %8.3f ms  (%s)\n", what, f.medianMs, f.worstMs, target);
+  printRounds(f.roundsMs);
+}
+
+// Prints a frame of the whole scene and judges it: false when its median misses the target.
+bool printJudged(const std::string& what, const Figures& f) {
+  const std::string limit = std::to_string(kFrameTargetMs) + " ms";
+  print(what.c_str(), f, ("target median <= " + limit).c_str());
+  const auto over = std::count_if(f.roundsMs.begin(), f.roundsMs.end(),
+                                  [](double ms) { return ms > kFrameTargetMs; });
+  const bool met = f.medianMs <= kFrameTargetMs;
+  std::printf("    target %s: %d of %d rounds took longer than %s\n", met ? "met" : "missed",
+              static_cast<int>(over), static_cast<int>(f.roundsMs.size()), limit.c_str());
+  return met;
 }
 
 // Frames of the sky at the splash's clock (60 per second): while loading (no exit) or during the
@@ -83,12 +124,15 @@
   tarvio::host::FontRules::apply();
   QGuiApplication app(argc, argv);
   std::printf("boot visuals; load average before: %s\n", loadAverage().c_str());
+  int missed = 0;
   for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
     const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
-    print(("boot scene frame " + name + " loading").c_str(), bootScene(size, Phase::loading),
-          "target median <= 4 ms");
-    print(("boot scene frame " + name + " exiting").c_str(), bootScene(size, Phase::exiting),
-          "target median <= 4 ms");
+    if (!printJudged("boot scene frame " + name + " loading", bootScene(size, Phase::loading))) {
+      ++missed;
+    }
+    if (!printJudged("boot scene frame " + name + " exiting", bootScene(size, Phase::exiting))) {
+      ++missed;
+    }
     print(("  of it the orbital field " + name).c_str(), bootScene(size, Phase::fieldOnly),
           "part of the frame");
     print(("  the field, planets drawn directly " + name).c_str(),
@@ -103,6 +147,7 @@
   print("grain 3840x2160 (once per size)", once, "no target: painted once");
   std::printf("grain specks at 3840x2160: %d\n",
               tarvio::shell::CinemaGrainPainter::speckCount(QSizeF(3840, 2160)));
+  std::printf("boot scene medians over the %d ms target: %d\n", kFrameTargetMs, missed);
   std::printf("load average after: %s\n", loadAverage().c_str());
   return 0;
 }
